The Mau Mau rules tests check whether a single card may be laid, but not which other moves a seat has. A draw, a pass or the sevens' penalty could disappear from the legal moves, or show up at the wrong time, unnoticed. Please cover which moves are offered on a fresh turn, after drawing, with nothing to draw, and with sevens pending.

Acceptable asks one question of the legal moves: is this card among the ones that can be laid? It returns a bool, so a draw, a pass or the penalty in the list has no influence on the result. It also calls OnTurn with `!pending` as the `taken` argument. Every position it builds therefore either has sevens pending or belongs to a seat that has already drawn or taken the penalty. An ordinary turn on which the seat has not drawn yet never passes through this function, and that is the turn on which a draw belongs in the list.

The header states the contract of Legal. With sevens pending it gives each seven and the penalty. Otherwise it gives each acceptable card, a jack once per suit, plus a draw, or a pass once the seat has drawn or when there is nothing to draw. If a draw were still offered after drawing, Acceptable would return the same answers as before, so the mistake would go unnoticed there.

I prefer a small helper, CountLegal, that counts the legal moves of one MoveKind, and a table of turns that states the count for all five kinds. Widening Acceptable would mix two questions, and its bool could not show that a jack appears several times. Comparing the whole vector with an expected list would pin an order that the header does not promise. Counts avoid that, and a zero also states that a kind must be absent. They do not show which suits the jack names, only how many such moves there are.

One hand serves all the cases: "1-9", "2-3", "1-5" and "0-0" on top of "2-5". On a fresh turn with "3-1" in the deck, "2-3" fits by suit and "1-5" by rank, which gives two Drop moves. The jack "1-9" gives four DropJack moves, and there is one Take. With `taken` set, the cards stay the same, but the Take gives way to one Pass. With one seven pending, only "1-5" remains as a Drop, the jack is gone, and one Surrend is offered, with neither Take nor Pass. For that last position Acceptable can say that "1-5" is allowed and "1-9" is not, but it says nothing about the Surrend.

The case with nothing to draw needs an empty deck and a board that holds only its top card, because cards under the top could refill the deck. The test sets the deck explicitly for each case, so it is clear which turns have a card to draw. I leave out an empty deck with a board that could refill it, since whether Legal counts that as something to draw still has to be checked. Each expectation prints the case's description, so a failure names the turn concerned.

@@ -47,6 +47,15 @@
     return p;
 }
 
+// How many legal moves of that kind the seat on turn has.
+int CountLegal(const Position& p, Rules::Maumau::MoveKind kind) {
+    int count = 0;
+    for (const auto& move : Rules::Maumau::Legal(p))
+        if (move.kind == kind)
+            ++count;
+    return count;
+}
+
 bool Acceptable(const std::string& card, const std::string& top, CardSuit named, bool pending) {
     const Position p = OnTurn({card}, top, named, pending ? 1 : 0, !pending);
     for (const auto& move : Rules::Maumau::Legal(p))
@@ -90,6 +99,35 @@
     EXPECT_FALSE(OnTurn({}, "2-5", CardSuit::Club, 1, true).SevensPending());  // penalty taken
     EXPECT_FALSE(OnTurn({}, "2-5", CardSuit::Club, 0).SevensPending());        // answered before
     EXPECT_FALSE(OnTurn({}, "2-6", CardSuit::Club, 2).SevensPending());        // not a seven on top
+}
+
+TEST(MaumauRules, LegalAddsADrawAPassOrThePenaltyToTheCards) {
+    using Rules::Maumau::MoveKind;
+    struct Case {
+        const char* what;
+        Names deck;
+        int sevens;
+        bool taken;
+        int drops, jacks, takes, passes, surrends;
+    };
+    // On the seven of hearts: the five of hearts fits by suit, the seven of diamonds by rank,
+    // the jack of diamonds once per suit it can name, the two of clubs not at all.
+    const Names hand = {"1-9", "2-3", "1-5", "0-0"};
+    const Case cases[] = {
+        {"a fresh turn", {"3-1"}, 0, false, 2, 4, 1, 0, 0},
+        {"once drawn", {"3-1"}, 0, true, 2, 4, 0, 1, 0},
+        {"nothing to draw", {}, 0, false, 2, 4, 0, 1, 0},
+        {"sevens pending", {"3-1"}, 1, false, 1, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Position p = OnTurn(hand, "2-5", CardSuit::Club, c.sevens, c.taken);
+        p.deck = PileOf(c.deck);
+        EXPECT_EQ(CountLegal(p, MoveKind::Drop), c.drops) << c.what;
+        EXPECT_EQ(CountLegal(p, MoveKind::DropJack), c.jacks) << c.what;
+        EXPECT_EQ(CountLegal(p, MoveKind::Take), c.takes) << c.what;
+        EXPECT_EQ(CountLegal(p, MoveKind::Pass), c.passes) << c.what;
+        EXPECT_EQ(CountLegal(p, MoveKind::Surrend), c.surrends) << c.what;
+    }
 }
 
 TEST(MaumauRules, BotLaysTheFirstCardThatIsNoJackAndNamesTheSuitHeldMost) {
